Saving publisher settings can cost a vault the settings it already had.

- When a newly picked destination cannot be recorded, the command answers an error, yet the old settings have already been replaced.
- When the new settings name no destination, a damaged settings file is overwritten without being read first, so its text is not set aside.

A change refused over the record should leave the settings file as it was, and a damaged file should be read before it is replaced. A pick that is already recorded should need no new record. It is acceptable that a recorded pick outlives a failed save.

The command `set_settings_command` does three things once it has its arguments and vault. It checks a named destination against the settings on disk, it saves the new settings, and it records the user's pick. The record comes last, and its failure is returned through `fail(recorded.error())`. By then `save_local_html_settings` has already succeeded, so the caller receives a refusal for a change that is in force. The comment above the handler even admits this.

A concrete case shows the damage. Suppose the settings on disk name `/home/u/blog`, the user picks `/srv/site`, and the records file cannot be written. Under the present lines the check passes, the settings file now names `/srv/site`, `add` fails, and the command answers an error. The page has every reason to believe that `/home/u/blog` is still the destination, but the file says otherwise and no record of the pick exists. At a later start the publisher probably refuses `/srv/site`, because neither a pick of that run nor a record vouches for it.

The second loss is in the same handler. `load_local_html_settings` is called only inside the `if (settings.destination_path)` block, because only the destination check uses its result. Its header says that loading also copies a damaged settings file aside. New settings without a destination never enter that block, so they go straight to the save.

Take a settings file that holds broken JSON and a request with `flat_layout` true and no `destination_path`. Today the handler skips the block, `save_local_html_settings` replaces the file, and nothing in this command has kept the broken text. The page has probably fetched the settings earlier, which would have made a copy, but this command should not depend on that. With the load moved in front of the block, the same request reads the file first, the loader gets its chance to set the text aside, and then the save happens as before.

For the first loss I see two ways out: undo the save when recording fails, or record before saving. Undoing looks natural at first, but the loaded settings are not a faithful image of the file. A vault without a settings file loads as defaults, and so does a damaged one. Writing those defaults back would create a file that did not exist, or turn a damaged file into a healthy one that names the default folder.

Undoing could also work on the raw text of the file, but then this handler would have to repeat the care that `save_local_html_settings` takes about links and whole replacement. The undo could fail as well, and then there would be two errors to explain. I prefer an order in which there is nothing to undo, so the record is written first and the settings file last.

That order has its own partial outcome: the record succeeds and the save fails. What remains is a note that the user picked this folder for this vault, which is true, while the settings still name the old destination. Nothing in the settings points at the new folder, so I accept that leftover. The header says that a failed save leaves the old file whole, so the settings are intact in this case too.

The new order also changes which error is answered when both writes would fail. Today the save error comes back because the save runs first, and afterwards the record error does. Both go through `fail`, so the code stays `kOther` and only the text differs.

Recording first has one consequence that I want to soften. `chosen_folder` can go on answering for a folder picked earlier in the run, so a later change of, say, the site title reaches the recording step again with the same destination. If the records file has become unwritable in the meantime, that title change would now be refused although there is nothing new to record. Before calling `add`, I therefore ask `records->place` what is already held, and skip the write when it equals the place that the pick gives. A different place, or no usable record, still leads to `add`.

The pick is now asked for once, at the top of the destination block, and the answer serves both the check and the record. The present code calls `chosen_folder` in the condition and again after the save. The acceptance rule is unchanged: the folder passes if it is the one already held, if it is the default, or if it was chosen. A kept or default folder that was not picked yields no place, so it passes and is not recorded, just as today. When `chosen_folder` is unset, only the first two ways remain.

I keep the load ahead of the destination check and ahead of both writes. Otherwise a new destination would look like one that is already held. The refusal with `kNotChosen` keeps its text and still comes before anything is written to the settings or the records. The additional cost is one read of a small file for settings without a destination.

One dependency still has to be checked. `add` gives the vault an id when it has none, and in a fresh vault that now happens before the save has created any folder. `destination_records.h` describes this as part of `add` and names no precondition on the vault, so it probably creates what it needs. A test with a new vault and a first pick should confirm it.

Tests should pin the failure first. With settings on disk, a picked destination and a records file that cannot be written, the command must answer an error and the settings file must hold the same bytes as before. The counterpart has the pick already recorded at the same place and the same unwritable records file, and there a change of another field must succeed. A third case makes the save fail and checks that the old settings still load.

For the damaged file, a test writes broken text into the settings file, sends settings with no destination, and expects a copy of that text in the `.bak` folder beside the new, readable file. If the copy itself fails, the loader only reports that in `damage`, and the save goes ahead as it already does for settings with a destination. I leave that behaviour alone, because a damaged file must not stop the user from storing good settings over it.

@@ -4,7 +4,9 @@
  * Handlers that take arguments read them before they look up the vault, so a bad argument is
  * reported first. Except for the default destination, every command needs a vault and passes on
  * the lookup's own error. The handlers keep no state between calls; settings and manifests are
- * loaded through the given Fs each time.
+ * loaded through the given Fs each time. A change of the settings reads the old file first and
+ * writes the new one as its last step, so a change that is refused on the way leaves the file as it
+ * was.
  */
 #include "publish/commands.h"
 
@@ -12,6 +14,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/utf8.h"
 #include "publish/destination.h"
@@ -47,6 +52,34 @@
   return out;
 }
 
+// Where `dest` led when the user chose it in this run; none when it was not chosen, or when
+// `places` has nothing to ask.
+std::optional<std::string> chosen_place(const Places& places, std::string_view dest) {
+  if (!places.chosen_folder) return std::nullopt;
+  return places.chosen_folder(dest);
+}
+
+// Whether new settings may name `dest` although the user did not choose it in this run: it is the
+// destination that `now`, the settings still on disk, holds already, or it is the default one.
+bool allowed_without_pick(platform::Fs& fs, const LocalHtmlSettings& now, std::string_view dest) {
+  if (now.destination_path && same_folder(*now.destination_path, dest)) return true;
+  return same_folder(default_destination_path(fs), dest);
+}
+
+// Records that the user picked `dest` for the vault when it led to `place`. Without records there
+// is nothing to do, which is no error.
+[[nodiscard]] Expected<void> record_pick(const Places& places, std::string_view vault,
+                                         std::string_view dest, const std::string& place) {
+  if (!places.records) return {};
+  // A pick answers for the whole run, so every later change of the settings comes here again. When
+  // the record already says the same, nothing is written: a records file that cannot be written
+  // must not refuse a change that has nothing new to record.
+  if (const DestinationPlace held = places.records->place(vault, dest); held && *held == place) {
+    return {};
+  }
+  return places.records->add(vault, dest, place);
+}
+
 // Binds the checked vault folder to `var`, or answers its error.
 #define QUILLORY_VAULT(var, places)                                               \
   auto var##_checked_ = current_vault(places);                                    \
@@ -69,46 +102,42 @@
   return ipc::OrderedJson(load_local_html_settings(fs, vault).settings);
 }
 
-// The order matters: the destination is checked against the settings still on disk, then the new
-// settings are saved, and the pick is recorded last. When recording fails the command answers an
-// error although the settings have already been saved.
+// The order matters: the settings still on disk are loaded, the destination is checked against
+// them, the pick is recorded, and the new settings are saved last. When recording fails the command
+// answers an error and the settings file is untouched. When the save fails the record stays: it
+// only says what the user picked, and the settings go on naming the old destination.
 CommandResult set_settings_command(platform::Fs& fs, const ipc::CommandArgs& args,
                                    const Places& places) {
   QUILLORY_PUBLISH_ARG(settings, args.required("settings", local_html_settings_from_value));
   QUILLORY_VAULT(vault, places);
+  // Loaded before the save below, which would otherwise make every new destination look like one
+  // already held. Settings without a destination need the load too: it copies a damaged file
+  // aside, whose text the save would replace for good.
+  const LocalHtmlSettings now = load_local_html_settings(fs, vault).settings;
   // The publisher deletes and replaces files in its destination: a new one is a folder
   // the user chose, or the default; the one the settings hold already stays.
   if (settings.destination_path) {
     const std::string& dest = *settings.destination_path;
-    const auto same = [&](std::string_view other) { return same_folder(other, dest); };
-    // Loaded before the save below, which would otherwise make every new destination look like one
-    // already held.
-    const LocalHtmlSettings now = load_local_html_settings(fs, vault).settings;
-    const bool kept = now.destination_path && same(*now.destination_path);
-    // Three ways to pass: the folder is the one already held, it is the default, or the user chose
-    // it. `chosen_folder` may be unset, and then only the first two remain. Settings without a
-    // destination skip this check altogether.
-    if (!kept && !same(default_destination_path(fs)) &&
-        !(places.chosen_folder && places.chosen_folder(dest))) {
+    // Asked once, so that the check and the record go by the same answer.
+    const std::optional<std::string> chosen = chosen_place(places, dest);
+    // Three ways to pass: the user chose the folder, it is the one already held, or it is the
+    // default. Settings without a destination skip this check altogether.
+    if (!chosen && !allowed_without_pick(fs, now, dest)) {
       return refuse(
           ipc::ErrorCode::kNotChosen,
           fmt::format("the destination folder was not chosen in the folder dialog: {}", dest));
     }
-  }
-  if (auto saved = save_local_html_settings(fs, vault, settings); !saved) {
-    return fail(saved.error());
-  }
-  // A folder the user picked stays the user's destination for this vault at later
-  // starts too; one the settings file already held is recorded only by such a pick.
-  if (settings.destination_path && places.records && places.chosen_folder) {
-    // Yields nothing for a kept or default folder that was not picked, and then no record is
-    // added.
-    if (auto chosen = places.chosen_folder(*settings.destination_path)) {
-      if (auto recorded = places.records->add(vault, *settings.destination_path, *chosen);
-          !recorded) {
+    // A folder the user picked stays the user's destination for this vault at later
+    // starts too; a kept or default folder that was not picked gets no record.
+    if (chosen) {
+      if (auto recorded = record_pick(places, vault, dest, *chosen); !recorded) {
         return fail(recorded.error());
       }
     }
+  }
+  // Last, so that no step after it can turn a change already in force into an error.
+  if (auto saved = save_local_html_settings(fs, vault, settings); !saved) {
+    return fail(saved.error());
   }
   return nullptr;
 }
